The tests for stale index files can pass without proving what their names say. The missing-file test passes even if FOA.IND was never removed. The first-key and last-key tests never show that the changed key is the cause: any table written after the build could count as stale and they would still pass. The test with a book added by another program claims that every book index goes stale and is rebuilt, yet checks only the author order on screen. Make these tests fail when their premise does not hold, and cover an author rewritten with the same key.

The weakness is in what these tests take for granted. `SetUp` in `IndexCheckTest` ignores the result of `Run`, reads FOA.IND into `good_` without looking at what it got, and never asks whether the index fits the table before a test changes something. If the run halts or the build leaves a bad file, a test that expects `Stale()` to be true can pass for the wrong reason.

`AMissingFileIsLeftToTheIndexEngine` is the clearest case. It calls `std::filesystem::remove("FOA.IND")`, drops the return value and expects `Stale()` to be false. A good index also gives false, so if `remove` finds nothing under that name and returns false, the test still passes while the real file sits untouched. With the return value asserted, that same situation fails at the `remove` line, and the expectation on `Stale()` is only reached once the file is really gone.

The two key tests have a subtler gap. Today record 1 gets the author "Aaron" padded with 45 blanks, `Replace` writes it, and `Stale()` must be true. That answer is right, because the first key was built from "Abe". But a check that simply distrusted every table written after its index would give true as well. Putting "Abe" back separates the two: the key fits again, so `Stale()` must return false although the table has now been written twice. "Zoe" and "Zed" on record 2 do the same for the last key, which also supports the comment that the first key still fits there.

A related case deserves its own test. `AuthorKey` upper-cases the author at full width, so rewriting record 1 as "ABE" and record 2 as "zed" changes the bytes in the table but neither key. The present tests say nothing about that; the new one expects `Stale()` to be false. This matters because a false alarm would not break the catalogue, it would only rebuild a good index at start-up, and nobody would notice.

These cases write authors four more times than today, so I give the fixture a small `SetAuthor` that goes to the record, pads the name to 50 characters and calls `Replace`. The hand-counted 45 and 47 blanks disappear with it. It always calls `GO` first, which is necessary because `IndexIsStale` moves the table to the records of the first and last keys, so the position after a `Stale()` call cannot be relied on. That also makes it safe to call `Stale()` once at the end of `SetUp`.

In `SetUp` I use fatal assertions, since GoogleTest skips the test body after a fatal failure there. The run must end with `End::kScriptEnded`, `good_` must be longer than the 21-byte header, and the fresh index must not be stale. I prefer this to repeating the same baseline in each test, because every test built on the fixture depends on it.

For the book added by another program, the comment promises that every book index goes stale and is rebuilt, but the screen shows only the author order. `CatalogueIndexes` lists the five book indexes first, each with its key maker, so I can ask `IndexIsStale` about all of them. After `dbfadd` the table holds three books while the files were built for two, so all five must be stale. After the run, none may be. The second check collects file names, so a failure says which index was left behind. A missing file counts as usable and would lower the first count, so that check also catches an index that was never built.

The checks need the table open, and an open table holds an exclusive lock, so their placement matters. `ReopenBooks` runs after `dbfadd` has finished, and the existing `ResetAll` then closes everything before the catalogue starts again. After the run I reopen the books once more; `ReopenBooks` also turns the century on, which the date keys probably need in order to match what the program built. The existing screen checks and the expectation on `end` stay as they are.

@@ -30,12 +30,22 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
-    Run({{AddBookKeys("Abe", "one") + AddBookKeys("Zed", "two"), nullptr}});
+    End end = Run({{AddBookKeys("Abe", "one") + AddBookKeys("Zed", "two"), nullptr}});
+    ASSERT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
     good_ = Bytes("FOA.IND");
+    ASSERT_GT(good_.size(), 21u) << "FOA.IND holds no more than a header";
     ReopenBooks();
+    ASSERT_FALSE(Stale()) << "FOA.IND is stale before anything has changed";
   }
 
   static bool Stale() { return app::IndexIsStale("FOA.IND", app::AuthorKey); }
+
+  // Rewrites the author of a record. No index is open: only the table changes.
+  static void SetAuthor(int32_t record, const std::string& author) {
+    table::GO(record);
+    app::AppState().book.author = author + std::string(50 - author.size(), ' ');
+    table::Replace();
+  }
 
   std::string good_;
 };
@@ -72,26 +82,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexCheckTest, AFirstKeyThatItsRecordNoLongerGivesIsStale) {
-  table::GO(1);
-  app::AppState().book.author = std::string("Aaron") + std::string(45, ' ');
-  table::Replace();  // no index is open: only the table changes
+  SetAuthor(1, "Aaron");
   EXPECT_TRUE(Stale());
+  SetAuthor(1, "Abe");
+  EXPECT_FALSE(Stale());  // the key fits again, although the table was written since the build
 }
 
 // Zed's key is the last: a change there is found although the first key still fits.
 TEST_F(IndexCheckTest, ALastKeyThatItsRecordNoLongerGivesIsStale) {
-  table::GO(2);
-  app::AppState().book.author = std::string("Zoe") + std::string(47, ' ');
-  table::Replace();
+  SetAuthor(2, "Zoe");
   EXPECT_TRUE(Stale());
+  SetAuthor(2, "Zed");
+  EXPECT_FALSE(Stale());
+}
+
+// Keys are upper-cased, so the same authors in other letter case give the same keys.
+TEST_F(IndexCheckTest, AuthorsRewrittenWithTheSameKeysKeepTheIndex) {
+  SetAuthor(1, "ABE");
+  SetAuthor(2, "zed");
+  EXPECT_FALSE(Stale());
 }
 
 TEST_F(IndexCheckTest, AMissingFileIsLeftToTheIndexEngine) {
-  std::filesystem::remove("FOA.IND");
+  ASSERT_TRUE(std::filesystem::remove("FOA.IND"));
   EXPECT_FALSE(Stale());
 }
 
 using StaleIndexTest = CatalogueTest;
+
+// Those of the five book index files that do not fit the open book table.
+std::vector<std::string> StaleBookIndexes() {
+  std::vector<std::string> stale;
+  for (const app::CatalogueIndex& index : app::CatalogueIndexes().first(5)) {
+    if (app::IndexIsStale(index.file, index.key_maker)) stale.push_back(index.file);
+  }
+  return stale;
+}
 
 // A book appended by another program makes every book index stale: the next start rebuilds them
 // instead of halting, and the new book takes its place in author order.
@@ -105,6 +131,8 @@
   std::string values;
   for (const std::string& v : fields) values += " '" + v + "'";
   ASSERT_EQ(Shell("dbfadd FO.DBF" + values + " >/dev/null 2>&1; echo $?"), "0\n");
+  ReopenBooks();
+  EXPECT_EQ(StaleBookIndexes().size(), 5u);
   ResetAll();
   End end = Run({{"T", nullptr},
                  {"N",
@@ -114,6 +142,8 @@
                   }},
                  {"", [] { EXPECT_TRUE(At(4, 3, "AUTHOR: Bronte ")) << Screen(); }}});
   EXPECT_EQ(end, End::kScriptEnded) << "halted with " << halt_code_;
+  ReopenBooks();
+  EXPECT_EQ(StaleBookIndexes(), std::vector<std::string>{});
 }
 
 }  // namespace
